The copy and delete tests mostly look at the disk after the call, so several faults would go unnoticed. An existing target rewritten with identical bytes still passes, and so does a dangling link replaced by a file. The failed copy never holds partial content, and nothing shows that the snapshot is complete before the file is removed. Strengthen these tests to catch such faults. Also cover copying a file onto itself, deleting a file that cannot be read, and deleting when the snapshot cannot be created or is cut short. These operations handle users' only copies of programs.

The tests for copying and guarded deletion already use real files and check exact messages. Their weak point is the moment at which they look: almost always after the call has returned. A wrong step that happens to end in the right state is therefore accepted, and for code that removes users' programs the order of the steps matters as much as the final state.

The refusal test shows this first. `existant` is filled with the bytes of `source_`, so that the refusal clearly comes from the target existing and not from its content. The last check then compares `existant` with `source_`. If a faulty copy returned the refusal message but had already written the source over the target, both files would still hold the same bytes and the check would pass.

I keep the identical bytes, because they make the point about existence, and give `existant` an old date instead: 1,000,000,000 seconds since 1970. Any rewrite moves the modification time to the present, so `tv_sec` would no longer be 1,000,000,000 even though the bytes match. Giving the target different content would also reveal a rewrite, but it would lose the case the existing comment describes.

The dangling link has a similar gap. The directory listing contains names only, so `pendant.nc` appears in it whether it is still a link or has become an ordinary file. The missing `ailleurs.nc` proves that the link was not followed, but not that it survived. Reading the link and expecting `ailleurs.nc` settles that, and `std::filesystem::read_symlink` throws if the entry is no longer a link, which fails the test as well.

I also add the case where source and target are the same path. It follows from the same rule, since the target exists, so the expected text is `source_` followed by " existe déjà : rien n'a été copié". It deserves its own row because opening that target with truncation would empty the only copy of the program. A final comparison of `source_` with its known bytes catches that, whereas comparing two files that might both be damaged does not.

One kind of fault leaves no trace at all: a cleanup that tries to remove a target it did not create. When the target is the folder itself, such a removal would probably fail because the folder is not empty, and the listing would look normal. So I need a disk that records the requests themselves. `DisquePiege` already provides the failing steps and the `ecritures` counter, so `DisqueTemoin` derives from it and records each path passed to `supprimer` before forwarding the call. In the refusal loop each case gets a fresh instance, and its list must stay empty.

The failed copy has a different problem. Its `DisquePlein` returns ENOSPC without writing anything, so the target is at most an empty file, although the test is named for a partial copy. I give the disk a `place` value, the number of bytes that reach the file before the write fails. With `place` at 0 the existing case is preserved. With 9, half of the 18 source bytes really are in `O2.nc` when the error comes back. The expected message and the absence of `O2.nc` are the same in both cases.

For a successful deletion, the present test sees that the file is gone and that a version exists. An implementation that removed the file first and saved the bytes it still held in memory would produce the same result, yet a crash between the two steps would lose the program. The history therefore has to be examined at the moment the removal is requested. `DisqueTemoin` does this inside `supprimer`: it lists the snapshots in `historique` and reads their bytes before letting the removal proceed.

With `source_` unchanged, the expected record is one removal, of `source_`, with one snapshot holding exactly the 18 original bytes. With the order reversed, `sauvegardes` would be empty and the test would fail. I prefer this to recording every disk call and comparing the full sequence, because that would tie the test to details such as when a file is synchronised, which are not the promise being checked.

For a changed file, the loop only checks the message and asks whether `source_` still exists, so a file rewritten in place would pass. Comparing its bytes with `kOctets` is stronger and includes the existence check, since `lire_fichier` returns an empty string when a file cannot be read. The `ecritures` counter must also be 0 for each expected text. For "%\nO1000 (e)\n", for example, the message stays the same, and the test now also requires that no creation, move or removal was requested.

The failure test covers a refused history folder and a refused removal, but not the steps around them. An unreadable file comes first: with `Etape::Lire` failing with EIO, nothing can be compared, so the answer should be "Impossible de lire " and the path, then " : Input/output error", with `ecritures` at 0. That wording follows the format documented for `lire_octets`, which the deletion probably uses, and the test for a missing file already expects the same form.

Two further failures hit the snapshot itself: its file cannot be created, or the disk fills after 9 bytes. In both cases I only require that the deletion reports failure and that the source remains. I do not fix the exact text, because the wording for these two steps still has to be checked against the history code. The cut-short case uses a separate history folder, `plein`, so that whatever it leaves there cannot affect the later check that exactly one version exists under `racine_`. When the removal itself is refused, the recorded list must hold `source_` once, which shows that it was requested and not retried.

The command test has a small gap too. It checks that the call succeeds and that a snapshot appears under `donnees/historique`, but not that the file is gone. A command that only saved a snapshot would pass. One check after the successful call closes that.

The starting bytes and their decoded text are now needed in many checks, so I name them `kOctets` and `kTexte`. Character arrays suit both the `std::string_view` parameter of `supprimer_si_inchange` and the `const std::string&` parameter of `supprimer_fichier_inchange`. Everything else stays within the tests: the helpers use only what `DisquePiege`, `DisqueSysteme`, `lister_versions` and `lire_fichier` already offer, and the program's behaviour and messages do not change.

@@ -16,11 +16,42 @@
 
 using test::Dossier;
 
+// The program the tests start from: its bytes on disk, then the text they decode to.
+constexpr char kOctets[] = "\xEF\xBB\xBF%\r\nO1000 (\xC3\xA9)\r\n";
+constexpr char kTexte[] = "%\nO1000 (é)\n";
+
+// Notes each removal asked for, even one that fails and so leaves no trace on disk, and what the
+// snapshots in the folder `historique` hold at that moment.
+class DisqueTemoin : public test::DisquePiege {
+ public:
+  explicit DisqueTemoin(test::Etape panne = test::Etape::Aucune, int code = 0) : DisquePiege(panne, code) {}
+
+  std::error_code supprimer(const std::string& chemin) override {
+    suppressions.push_back(chemin);
+    sauvegardes.clear();
+    for (const auto& id : lister_versions(historique, *this))
+      sauvegardes.push_back(test::lire_fichier(historique + "/" + id + ".version"));
+    return DisquePiege::supprimer(chemin);
+  }
+
+  std::string historique;
+  std::vector<std::string> suppressions, sauvegardes;
+};
+
+// A disk that fills up: the first `place` bytes of a write reach the file, then the write fails.
+struct DisquePlein : DisqueSysteme {
+  std::error_code ecrire(int fd, std::string_view octets) override {
+    if (place > 0) EXPECT_FALSE(DisqueSysteme::ecrire(fd, octets.substr(0, place)));
+    return {ENOSPC, std::generic_category()};
+  }
+  std::size_t place = 0;
+};
+
 class Copie : public testing::Test {
  protected:
   // Runs before each test, once the paths below are set. The mark and the CR LF breaks make a copy
   // or snapshot that re-encoded the text differ from the source.
-  void SetUp() override { test::ecrire_fichier(source_, "\xEF\xBB\xBF%\r\nO1000 (\xC3\xA9)\r\n"); }
+  void SetUp() override { test::ecrire_fichier(source_, kOctets); }
   Dossier dossier_;
   std::string source_ = dossier_ / "O1000.nc";
   std::string racine_ = dossier_ / "historique";
@@ -36,6 +67,8 @@
   const std::string existant = dossier_ / "existant.nc";
   // Same bytes as the source: the copy is refused because the target exists, whatever it contains.
   test::ecrire_fichier(existant, test::lire_fichier(source_));
+  // The old date tells a file left alone from one written again with the same bytes.
+  test::dater(existant, 1'000'000'000);
   const std::string pendant = dossier_ / "pendant.nc";
   ::symlink("ailleurs.nc", pendant.c_str());
   // A pipe with no writer could block whoever opens it for reading; it must be refused as not
@@ -47,6 +80,8 @@
     std::string source, cible, message;
   } cas[] = {
       {source_, existant, existant + " existe déjà : rien n'a été copié"},
+      // Onto itself: opening the target with truncation would empty the only copy.
+      {source_, source_, source_ + " existe déjà : rien n'a été copié"},
       {source_, dossier_.chemin(), dossier_.chemin() + " existe déjà : rien n'a été copié"},
       // A link to nothing is never replaced, nor followed.
       {source_, pendant, pendant + " existe déjà : rien n'a été copié"},
@@ -59,29 +94,43 @@
        "Impossible de lire " + (dossier_ / "tube") + " : ce n'est pas un fichier ordinaire (tube ou périphérique)"},
       {source_, std::string("/tmp/x\0y", 8), "Chemin refusé : il contient un caractère nul"},
   };
-  for (const auto& c : cas) EXPECT_EQ(copier_fichier_nouveau(c.source, c.cible, fichiers::disque_systeme()).error(), c.message) << c.cible;
+  for (const auto& c : cas) {
+    DisqueTemoin temoin;
+    EXPECT_EQ(copier_fichier_nouveau(c.source, c.cible, temoin).error(), c.message) << c.cible;
+    // A refused copy created nothing, so it has nothing to take back.
+    EXPECT_TRUE(temoin.suppressions.empty()) << c.cible;
+  }
   // No refused case may leave anything behind: no O3.nc, and no ailleurs.nc, which would appear if
   // the link had been followed.
   EXPECT_EQ(test::contenu(dossier_.chemin()),
             (std::vector<std::string>{"O1000.nc", "existant.nc", "pendant.nc", "tube"}));
-  EXPECT_EQ(test::lire_fichier(existant), test::lire_fichier(source_));
+  EXPECT_EQ(test::lire_fichier(source_), kOctets);
+  EXPECT_EQ(test::lire_fichier(existant), kOctets);
+  EXPECT_EQ(test::date_de(existant).tv_sec, 1'000'000'000);
+  // The listing gives names only: the link must still be a link.
+  EXPECT_EQ(std::filesystem::read_symlink(pendant).string(), "ailleurs.nc");
 }
 
 TEST_F(Copie, FailedWriteLeavesNoPartialCopy) {
-  // A full disk: every write fails.
-  struct DisquePlein : DisqueSysteme {
-    // Only the write is replaced, so the target can still be created before the failure; the copy
-    // must then remove it.
-    std::error_code ecrire(int, std::string_view) override { return {ENOSPC, std::generic_category()}; }
-  } plein;
-  EXPECT_EQ(copier_fichier_nouveau(source_, dossier_ / "O2.nc", plein).error(),
-            "Erreur d'écriture " + (dossier_ / "O2.nc") + " : No space left on device — rien n'a été écrit");
-  EXPECT_FALSE(test::existe(dossier_ / "O2.nc"));
+  // Nothing reaches the target, then half of the 18 bytes. Only the write fails, so the target can
+  // still be created before the failure; the copy must then remove it.
+  for (std::size_t place : {0u, 9u}) {
+    DisquePlein plein;
+    plein.place = place;
+    EXPECT_EQ(copier_fichier_nouveau(source_, dossier_ / "O2.nc", plein).error(),
+              "Erreur d'écriture " + (dossier_ / "O2.nc") + " : No space left on device — rien n'a été écrit");
+    EXPECT_FALSE(test::existe(dossier_ / "O2.nc")) << place;
+  }
 }
 
 TEST_F(Copie, DeletesOnlyAnUnchangedFileAfterASnapshot) {
+  DisqueTemoin temoin;
+  temoin.historique = dossier_historique_fichier(racine_, source_);
   // The text compared ignores the encoding, the mark and the line-ending style.
-  ASSERT_TRUE(supprimer_si_inchange(source_, "%\nO1000 (é)\n", racine_, fichiers::disque_systeme()));
+  ASSERT_TRUE(supprimer_si_inchange(source_, kTexte, racine_, temoin));
+  // One removal, and the snapshot was already complete on disk when it was asked for.
+  EXPECT_EQ(temoin.suppressions, std::vector<std::string>{source_});
+  EXPECT_EQ(temoin.sauvegardes, std::vector<std::string>{kOctets});
   EXPECT_FALSE(test::existe(source_));
   // The history can be read after the deletion, since it is filed by path and does not need the
   // file.
@@ -107,8 +156,12 @@
     const char* attendu;
   } cas[] = {{"%\nO1000 (e)\n"}, {"%\nO1000 (é)"}, {"%\nO1000 (é) \n"}, {"%\nO1000 (É)\n"}};
   for (const auto& c : cas) {
-    EXPECT_EQ(supprimer_si_inchange(source_, c.attendu, racine_, fichiers::disque_systeme()).error(), source_ + " a été modifié depuis : laissé en place");
-    EXPECT_TRUE(test::existe(source_));
+    DisqueTemoin temoin;
+    EXPECT_EQ(supprimer_si_inchange(source_, c.attendu, racine_, temoin).error(),
+              source_ + " a été modifié depuis : laissé en place");
+    // Nothing was created, moved or removed, not even for a moment.
+    EXPECT_EQ(temoin.ecritures, 0) << c.attendu;
+    EXPECT_EQ(test::lire_fichier(source_), kOctets);
   }
   // The comparison comes before the snapshot, so a refusal does not even create the history
   // folder.
@@ -118,19 +171,35 @@
 }
 
 TEST_F(Copie, DeleteStopsWhenTheSnapshotOrTheDeletionFails) {
+  // A file that cannot be read cannot be compared: nothing is saved and nothing is removed.
+  DisqueTemoin illisible(test::Etape::Lire, EIO);
+  EXPECT_EQ(supprimer_si_inchange(source_, kTexte, racine_, illisible).error(),
+            "Impossible de lire " + source_ + " : Input/output error");
+  EXPECT_EQ(illisible.ecritures, 0);
   // The disk refuses to create the history folder. Without a snapshot the deletion must not be
   // attempted.
-  test::DisquePiege sans_historique(test::Etape::CreerDossiers, EACCES);
-  EXPECT_EQ(supprimer_si_inchange(source_, "%\nO1000 (é)\n", racine_, sans_historique).error(),
+  DisqueTemoin sans_historique(test::Etape::CreerDossiers, EACCES);
+  EXPECT_EQ(supprimer_si_inchange(source_, kTexte, racine_, sans_historique).error(),
             "Historique impossible (" + dossier_historique_fichier(racine_, source_) +
                 ") : Permission denied — rien n'a été écrit");
+  EXPECT_TRUE(sans_historique.suppressions.empty());
   EXPECT_TRUE(test::existe(source_));
+  // The folder is created, but the snapshot file in it is refused.
+  DisqueTemoin sans_version(test::Etape::CreerVersion, ENOSPC);
+  EXPECT_FALSE(supprimer_si_inchange(source_, kTexte, racine_, sans_version));
+  EXPECT_TRUE(test::existe(source_));
+  // The snapshot is cut short. It has a history of its own, apart from the versions counted below.
+  DisquePlein plein;
+  plein.place = 9;
+  EXPECT_FALSE(supprimer_si_inchange(source_, kTexte, dossier_ / "plein", plein));
+  EXPECT_EQ(test::lire_fichier(source_), kOctets);
   // Here the snapshot succeeds and the removal fails: the file stays, and so does the version
   // already saved, hence the size of 1.
-  test::DisquePiege refus(test::Etape::Supprimer, EBUSY);
-  EXPECT_EQ(supprimer_si_inchange(source_, "%\nO1000 (é)\n", racine_, refus).error(),
+  DisqueTemoin refus(test::Etape::Supprimer, EBUSY);
+  EXPECT_EQ(supprimer_si_inchange(source_, kTexte, racine_, refus).error(),
             "Suppression impossible de " + source_ + " : Device or resource busy");
-  EXPECT_TRUE(test::existe(source_));
+  EXPECT_EQ(refus.suppressions, std::vector<std::string>{source_});
+  EXPECT_EQ(test::lire_fichier(source_), kOctets);
   EXPECT_EQ(versions_du_fichier(source_, racine_, fichiers::disque_systeme()).size(), 1u);
 }
 
@@ -138,7 +207,8 @@
   // The text "" does not match the file either; the missing data folder is what gets reported.
   EXPECT_EQ(supprimer_fichier_inchange(AppHandle{}, source_, "", fichiers::disque_systeme()).error(),
             "Dossier de données de l'application introuvable");
-  ASSERT_TRUE(supprimer_fichier_inchange(AppHandle{dossier_ / "donnees"}, source_, "%\nO1000 (é)\n", fichiers::disque_systeme()));
+  ASSERT_TRUE(supprimer_fichier_inchange(AppHandle{dossier_ / "donnees"}, source_, kTexte, fichiers::disque_systeme()));
+  EXPECT_FALSE(test::existe(source_));
   // Given the data folder, the command keeps its snapshots in "historique" inside it.
   EXPECT_EQ(versions_du_fichier(source_, dossier_ / "donnees/historique", fichiers::disque_systeme()).size(), 1u);
 }
